A client can activate a push binding for the signed-in account, but no request takes that binding back, so it outlives its use on that device. Let the signed-in user withdraw a binding by its bindingUid through the same path. Bindings held by other accounts must stay, and repeating the request must be harmless.

POST on /api/push/pushda/active runs activateBinding, which writes binding_uid, user_id and the current time into push_bindings with INSERT OR REPLACE. That path has no counterpart that removes the row. If another account activates the same binding, the row goes over to that account, but a client that simply wants no binding any more cannot say so. The router answers a known path with an unserved method by 405, so a DELETE on this path gets that today.

I serve DELETE on the same path, because the path already names the thing being removed and its POST stays as it is. Another choice is a flag in the POST body, but then a request to activate could also mean the opposite. The new handler, deactivateBinding, reads and trims bindingUid just as activation does, so both requests address the same stored value. An empty result gets the same 400 with missing_binding. A numeric bindingUid ends there too, since toString() yields an empty string for it.

The condition on user_id matters. Suppose account 10001 activates "abc" and account 10002 activates it later, so the row now belongs to 10002. A late DELETE from 10001 matches no row and leaves the binding of 10002 alone. The reply is still a success, so the client can repeat the request after a lost answer. Unlike activateBinding, I check the result of exec and answer 500 if it fails, because a client told that the binding is gone has no reason to try again.

With {"bindingUid": " abc "} sent by the account that holds "abc", DELETE gets 405 now and the row stays. Afterwards it gets a success with bindingUid "abc", and the row is gone. A test should pin down that case, a repeated DELETE, the 400 for a blank bindingUid, and the binding that has passed to another account. The description at the top of the file should mention unbinding as well.

@@ -1,5 +1,5 @@
 /*
- * Serves sign-up, account deletion and the clearing or binding of push tokens.
+ * Serves sign-up, account deletion and the clearing, binding or unbinding of push tokens.
  * registerAccountRoutes gives the router one lambda per endpoint, which passes the shared
  * ServerContext and the request to a handler; the handler works on the database and returns the
  * reply. Except for sign-up, the handlers take the account from request.userId, which the router
@@ -112,6 +112,18 @@
     return HttpReply::ok(QJsonObject{{"bindingUid", binding}});
 }
 
+// Takes back a binding of the signed-in user. One that another account has activated since is left
+// alone. With no row to delete the reply is the same, so a client may repeat the call.
+HttpReply deactivateBinding(ServerContext& ctx, HttpRequest& request) {
+    const QString binding = request.json().value(QStringLiteral("bindingUid")).toString().trimmed();
+    if (binding.isEmpty()) return HttpReply::error(400, QStringLiteral("bindingUid 不能为空"), "missing_binding");
+    // Told of a success, the client would not try again, so a failed delete is reported.
+    if (!ctx.db->exec(QStringLiteral("DELETE FROM push_bindings WHERE binding_uid = ? AND user_id = ?"),
+                      {binding, request.userId}))
+        return HttpReply::error(500, QStringLiteral("解绑失败"), "store_failed");
+    return HttpReply::ok(QJsonObject{{"bindingUid", binding}});
+}
+
 }  // namespace
 
 void registerAccountRoutes(ServerContext& ctx) {
@@ -126,6 +138,8 @@
           [&ctx](HttpRequest& request) { return clearPushToken(ctx, request, QStringLiteral("apns")); });
     r.add(QStringLiteral("POST"), QStringLiteral("/api/push/pushda/active"),
           [&ctx](HttpRequest& request) { return activateBinding(ctx, request); });
+    r.add(QStringLiteral("DELETE"), QStringLiteral("/api/push/pushda/active"),
+          [&ctx](HttpRequest& request) { return deactivateBinding(ctx, request); });
 }
 
 }  // namespace devserver
